Several tests of the account page would still pass if the page misbehaved. The pinned folder in the limit cases always comes last, so neither the order by age nor the rule that pins take none of the limit is proven. Nothing checks a left-to-right layout, the clicked page after an unpin, or the Browse button on a tall page, and the promise about lists shorter than three items is untested. The right-click test never shows that a menu could appear. Please tighten these cases, and cover pinning and unpinning through the folder menu.

These tests describe the page's rules well in their comments, but several checks are weaker than the comments. A check that passes both for the right behaviour and for a plausible wrong one gives false confidence, so I want inputs for which the two differ. The page itself stays as it is; only the tests need work.

The clearest case is the table of limits. Its comment says that pinned folders do not count towards the limit, and the rule for the page is that folders stand newest first. Yet in the rows with limits 2, 0 and 10, P is the only pinned folder and it is always last. The row for 10 lists E, D, C, B, A and then P, so P is also the oldest folder.

That position hides two mistakes. A page that lists the unpinned folders and then appends the pinned ones gives the same three results. So does a page that takes the newest `limit` folders of any kind and then adds the pinned ones that it missed: with a limit of 2 it takes E and D, adds P, and matches the expected row.

Pinning D as well separates these variants. With a limit of 2, the stated rule gives E, D (pinned), C, P (pinned), because D uses none of the limit and C is the second unpinned folder. The page that appends pins gives E, C, D, P instead. The page that counts pins gives E, D, P and loses C. With a limit of 0, only D and P may remain, in that order.

I prefer to extend the table rather than write a second loop. A row gets an optional link id that is pinned before the page is shown, and the existing rows leave it null. The page is built anew in each round, so it should read the new pin from the settings when it is filled. Pins accumulate over the rows, so the row that pins D has to come after the three rows that expect only P to be pinned. The comment that says only P is left with 0 also needs its condition spelled out, since the last row has 0 and two folders.

The right-to-left test checks only that `WS_EX_LAYOUTRTL` is set when the host's `rightToLeft` option is true. A page that always set the style would pass. The counterpart sets the option to false before the start and expects the style bit to be zero. I set false explicitly instead of relying on the default, so the test states its own input.

In the test with two frames, the second click on the pin comes from page 1. The present lines then check that the stored pin is gone and that page 0 shows plain A/. Page 1, the one clicked, is not looked at again. If it kept its mark, it would show "A/ (pinned)" and the test would still pass. One more comparison on `Folders(1)` closes that.

The test for a folder that is already pinned in the settings ends once the list shows "A/ (pinned)". The refill should also leave the page able to act on what it now shows. A second click is a good probe: the page and the settings agree on the pin, so this click has to remove it. The list then reads A/ and no pin is stored. Without the probe, a page that only repainted the mark and still treated the folder as unpinned would go unnoticed.

The folder menu is probably tested for its contents and for removal, but choosing its pin commands deserves a case of its own. `MenuSpy` already takes the command to choose, so no new helper is needed. I seed A and B, choose 32772 on A, and expect one stored pin under A's link and the list B/, A/ (pinned). Choosing 32771 on A then has to bring back B/, A/ with no stored pin. B is there so that a command applied to the wrong item fails: pinning the first item would give B/ (pinned), A/. Each spy lives in its own block, because it must restore the former driver before the next one takes over.

The test for a right click outside the items expects `spy.menus` to be empty after two messages. An empty vector is also what a spy that records nothing would leave, or a page that opens no menu for any folder. After that check I right-click A/ through the host and expect exactly one menu. This does not prove anything about the hand-made messages themselves, but it does show that the spy is in place and that this page answers for its item.

The resizing test has two gaps. At a page height of 100 it checks three items and the button's gap, but at 4000 it checks only the list's height of six items, so a button left at its old position would pass. The comment above it also says that a list with fewer than three items keeps all of them, and this test always works with six. In addition, it reads `object->m_browseGap` without checking that `Shown(0)` gave an object, so a missing page object would crash the run instead of failing the test.

I would move the whole measurement into one fixture function that takes the page, its height and the expected number of items. It asserts the page object and a positive item height, resizes the page, and then compares the list's height and the button's top. With six folders it is called with 100 and 3, then with 4000 and 6. With two folders, both heights must give 2 items. A fixed minimum of three would give three item heights at 100, which the new case catches. Putting the height in the failure messages tells the two calls apart.

The stored pins are needed in three tests, so a small fixture function counts them too. It reads the same settings key that the two-frame test uses now, so that check keeps its meaning. I leave the height comparison tied to `LB_GETITEMHEIGHT` instead of a fixed number, because the item height may depend on the system metrics.

Every current expectation stays, either where it is or inside the fixture function. The new expectations follow from the rules that the page's comments state. The one I would watch most closely on the first run is the row with D pinned, because it is the first to hold the page to the order by age when a pin lies between unpinned folders. If it failed, I would look into the page before touching the expected titles.

@@ -73,6 +73,26 @@
   }
   HWND ShowAnn(size_t frame = 0, int section = kOpenSection) { return Show(frame, section, Key(kAnn)); }
   HWND ListOf(HWND page) { return GetDlgItem(page, kSiteRecentListId); }
+  // How many pins the settings hold for the account.
+  int StoredPins() { return host().settings().CountValues(nf::test::kSites + u"\\ann@x.com\\Pinned"); }
+  // Gives the shown page of the first frame this height. Its list must then be as high as `items` of
+  // its items, with the Browse button at the template's gap below it.
+  void ExpectItemsAtPageHeight(HWND page, int height, int items) {
+    CGoogleSiteEntryPage* object = Shown(0);
+    ASSERT_NE(object, nullptr);
+    HWND list = ListOf(page);
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(itemHeight, 0);
+    RECT pageRect{};
+    GetWindowRect(page, &pageRect);
+    // SWP_NOMOVE makes the two zeros for the position meaningless; only the height changes.
+    SetWindowPos(page, nullptr, 0, 0, pageRect.right - pageRect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT l = ClientRectOf(list);
+    EXPECT_EQ(l.bottom - l.top, items * itemHeight) << "page height " << height;
+    const RECT b = ClientRectOf(GetDlgItem(page, kSiteBrowseButtonId));
+    EXPECT_EQ(b.top, l.bottom + object->m_browseGap) << "page height " << height;
+    EXPECT_GT(object->m_browseGap, 0);
+  }
   // GetWindowRect() gives screen coordinates. Each corner is turned into the parent's client
   // coordinates, so that controls of one page can be compared with each other and with the page.
   static RECT ClientRectOf(HWND window) {
@@ -134,22 +154,38 @@
   EXPECT_NE(GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
 }
 
+// The counterpart: the style comes from the host's option and is not simply always there.
+TEST_F(SiteEntryPage, ALeftToRightHostLaysThePageOutLeftToRight) {
+  host().options().rightToLeft = false;
+  StartWithAnn();
+  HWND page = ShowAnn();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+}
+
 // Of the unpinned folders the newest `limit` show, every pinned one too, newest first.
 TEST_F(SiteEntryPage, RecentFoldersKeepTheNewestAndEveryPinnedOne) {
   struct Case {
     int32_t limit;
     Titles expected;
+    // A further folder to pin before the page is shown. The pin stays for the cases after it.
+    const char* pin = nullptr;
   };
-  // Pinned folders do not count towards the limit. With 2, the newest two of five remain and P
-  // comes on top of that, three rows in all; with 0, only P is left.
+  // Pinned folders do not count towards the limit. While only P is pinned, 2 leaves the newest two
+  // of five with P on top of that, three rows in all, and 0 leaves only P.
   const Case cases[] = {
       {2, {"E/", "D/", "P/ (pinned)"}},
       {0, {"P/ (pinned)"}},
       {10, {"E/", "D/", "C/", "B/", "A/", "P/ (pinned)"}},
+      // P is the oldest, so it would be last even if pinned folders were just appended. D lies among
+      // the unpinned ones: it keeps its place by age, and C moves up into the limit.
+      {2, {"E/", "D/ (pinned)", "C/", "P/ (pinned)"}, "D"},
+      {0, {"D/ (pinned)", "P/ (pinned)"}},
   };
   SeedFolders();
   StartWithAnn();
   for (const Case& c : cases) {
+    if (c.pin) SeedPinned(kAnn, Link(c.pin));
     // The limit changes while the host runs. Hiding at the end of each round makes the next
     // ShowAnn() build the page anew with the new value.
     host().recentFiles().displayCount = c.limit;
@@ -176,8 +212,10 @@
   // The second click comes from the other page. It finds the pin set by the first, removes the
   // value and refreshes the first page too.
   ASSERT_TRUE(host().filePages().ClickPin(Page(1), u"A/"));
-  EXPECT_EQ(host().settings().CountValues(nf::test::kSites + u"\\ann@x.com\\Pinned"), 0);
+  EXPECT_EQ(StoredPins(), 0);
   EXPECT_EQ(Folders(0), Titles{"A/"});
+  // The page that was clicked has to drop its own mark as well.
+  EXPECT_EQ(Folders(1), Titles{"A/"});
 }
 
 TEST_F(SiteEntryPage, PinningAFolderAlreadyPinnedInTheSettingsWritesNothingAndRefills) {
@@ -195,6 +233,10 @@
   // The click asked for a pin and the pin is there, so it is not toggled off. The refill brings
   // the page in line with the settings.
   EXPECT_EQ(Folders(0), Titles{"A/ (pinned)"});
+  // Page and settings agree now, so the next click is an ordinary one and takes the pin off.
+  ASSERT_TRUE(host().filePages().ClickPin(Page(0), u"A/"));
+  EXPECT_EQ(StoredPins(), 0);
+  EXPECT_EQ(Folders(0), Titles{"A/"});
 }
 
 TEST_F(SiteEntryPage, TheFolderMenuOffersUnpinForPinnedAndPinForOthers) {
@@ -222,6 +264,32 @@
   EXPECT_EQ(host().registrations().menuTranslations, 2);
   // The spy dismissed both menus without a choice, and they still have to be destroyed.
   EXPECT_EQ(nf::LiveMenuCount(), 0);
+}
+
+TEST_F(SiteEntryPage, TheFolderMenuPinsAndUnpinsTheFolderClicked) {
+  constexpr UINT kUnpinCommand = 32771;
+  constexpr UINT kPinCommand = 32772;
+  // B is the newer one and stands first, so a command that went to the first item would show.
+  SeedFolder(kAnn, 1600000200, "A/", Link("A"));
+  SeedFolder(kAnn, 1600000201, "B/", Link("B"));
+  StartWithAnn();
+  ASSERT_NE(ShowAnn(), nullptr);
+  // Each spy ends with its block, so the former driver is back before the next spy takes over.
+  {
+    MenuSpy spy(kPinCommand);
+    ASSERT_TRUE(host().filePages().RightClickFolder(Page(0), u"A/"));
+    EXPECT_EQ(spy.menus.size(), 1u);
+  }
+  EXPECT_TRUE(host().settings().GetString(nf::test::kSites + u"\\ann@x.com\\Pinned", nf::Utf8ToUtf16(Link("A"))));
+  EXPECT_EQ(StoredPins(), 1);
+  EXPECT_EQ(Folders(0), (Titles{"B/", "A/ (pinned)"}));
+  {
+    MenuSpy spy(kUnpinCommand);
+    ASSERT_TRUE(host().filePages().RightClickFolder(Page(0), u"A/"));
+    EXPECT_EQ(spy.menus.size(), 1u);
+  }
+  EXPECT_EQ(StoredPins(), 0);
+  EXPECT_EQ(Folders(0), (Titles{"B/", "A/"}));
 }
 
 TEST_F(SiteEntryPage, ARightClickOutsideTheItemsShowsNoMenu) {
@@ -244,6 +312,9 @@
   ClientToScreen(page, &onPage);
   SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(onPage.x, onPage.y));
   EXPECT_TRUE(spy.menus.empty());
+  // The same spy does see the menu of the item, so the empty list above means that none was shown.
+  ASSERT_TRUE(host().filePages().RightClickFolder(Page(0), u"A/"));
+  EXPECT_EQ(spy.menus.size(), 1u);
 }
 
 // "Remove from list" removes the folder the item stands for, whatever its title holds.
@@ -310,25 +381,23 @@
   StartWithAnn();
   HWND page = ShowAnn();
   ASSERT_NE(page, nullptr);
-  CGoogleSiteEntryPage* object = Shown(0);
-  HWND list = ListOf(page);
-  const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_GT(itemHeight, 0);
-  RECT pageRect{};
-  GetWindowRect(page, &pageRect);
-  // SWP_NOMOVE makes the two zeros for the position meaningless; only the height changes, to 100,
-  // too low for six items.
-  SetWindowPos(page, nullptr, 0, 0, pageRect.right - pageRect.left, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT l = ClientRectOf(list);
-  EXPECT_EQ(l.bottom - l.top, 3 * itemHeight);
-  RECT b = ClientRectOf(GetDlgItem(page, kSiteBrowseButtonId));
-  EXPECT_EQ(b.top, l.bottom + object->m_browseGap);
-  EXPECT_GT(object->m_browseGap, 0);
+  // 100 is too low for six items.
+  ExpectItemsAtPageHeight(page, 100, 3);
   // 4000 is far more than the list needs. It stops at six items, A to E and P, and does not
-  // stretch to fill the page.
-  SetWindowPos(page, nullptr, 0, 0, pageRect.right - pageRect.left, 4000, SWP_NOMOVE | SWP_NOZORDER);
-  l = ClientRectOf(list);
-  EXPECT_EQ(l.bottom - l.top, 6 * itemHeight) << "at most every item";
+  // stretch to fill the page. The button follows the list down.
+  ExpectItemsAtPageHeight(page, 4000, 6);
+}
+
+// With two folders the minimum of three items does not apply: the list is two items high on a low
+// page and on a tall one.
+TEST_F(SiteEntryPage, ResizingKeepsEveryItemWhenThereAreFewerThanThree) {
+  SeedFolder(kAnn, 1600000200, "A/", Link("A"));
+  SeedFolder(kAnn, 1600000201, "B/", Link("B"));
+  StartWithAnn();
+  HWND page = ShowAnn();
+  ASSERT_NE(page, nullptr);
+  ExpectItemsAtPageHeight(page, 100, 2);
+  ExpectItemsAtPageHeight(page, 4000, 2);
 }
 
 }  // namespace
